The Listen functions of QvxGant, QvxSchema, QvxGrid and QvxTree spell out a separate lambda for almost every component event. Each one restates the event's parameters, and many also repeat the cast to the entity type. The conversion of an item's start and stop times is written out twice. What matters, namely which event raises which signal, is hard to pick out. Please rewrite these functions so that an event that is simply passed on reads as a pairing of event and signal. Signals, their arguments and the order of the subscriptions must stay as they are.

The Listen functions have a simple job: for most component events, raise one Qt signal. The present lines hide that behind ceremony. To see that OnDeleteItem in QvxTree leads to nodeDeleted, I have to read past a capture, two parameter types and a cast. The same happens in QvxGant, QvxSchema and QvxGrid.

The lambdas differ less than they seem to. Going by their parameters, the forwarded events come in five shapes: a sender alone; a sender and a list; a sender and an item that already has its own type; a sender and a generic TvxDataEntity; and a sender, a list and a generic TvxDataEntity. Within one shape, only the event, the signal and the types of the sender and the item change. The repetition is therefore mechanical, and it can live in one place per shape.

The cast deserves the most attention. As is applied by hand in ten listeners: two in QvxGant, four in QvxSchema and four in QvxTree. The rule is that an entity of another type reaches the signal as nullptr. I want that rule to belong to the event shape, so that a new pairing only has to name the entity type. After the rewrite, As is called in three places: once for each of the two generic shapes, and once in the bookingValueChanged listener.

The second piece of repetition is the pair of conditional ToQDateTime calls. itemValueChanged and bookingValueChanged both carry an item with its start and stop, and both send invalid QDateTime values when there is no item. A function template, EmitItemTimes, can hold that expression once, because both entity types offer GetStartDateTime and GetStopDateTime. The comment about invalid times moves there too, and it then covers bookings as well.

For the five shapes I choose a small local struct, SignalRelay, that holds the widget and its fListeners, with one member template per shape. A Listen function creates one relay and then states pairs such as relay.Item with OnClickGantArea and itemClicked. The obvious alternative is a set of free functions that take the listeners, the event, the widget and the signal. That works as well, but each call would repeat the listeners and the widget, which brings back part of the noise I want to remove.

Another alternative is a macro that expands to the present lambdas. It would be shorter to define, but errors in a pairing would be reported inside the expansion, and the parameter types would still have to be passed in somehow. Templates with pointers to members keep the compiler's checking: a signal whose parameters do not accept what the shape delivers fails to compile.

Lifetime is the one trap in this design. The relay is a local variable of Listen, while the handlers run long after Listen has returned. A handler that captured the relay's own this would use a dead object at the first event. So each member copies the widget pointer into a local variable and captures that copy together with the signal. The handler then holds the same QvxGant or QvxTree pointer that [this] captures today, so a handler lives as safely as it does now. I put that reason in the comment on the struct, because it is easy to undo by accident.

The types in the handler signatures stay explicit. I could write generic lambdas with auto parameters and drop the sender type from Item, but then the code would depend on how Listen inspects its callable. Naming TvxGant_ComBasic, TBabGridView_Custom or TvxTree_ComBasic costs a few characters and gives Listen a handler with exactly the parameters it gets today. Returning lambdas from helper functions would need deduced return types, so having the relay call Listen itself also asks less of the language version.

Some listeners should not be forced into the scheme. OnScalerChange in QvxGant calls NoteTimeWindow and NoteTreeWidth, and OnColumnResized in QvxGrid works out a width before it emits. Those do more than forward, and a plain lambda is the honest form for them. The two value listeners also stay lambdas, but each shrinks to a single call of EmitItemTimes, preceded in the booking listener by the cast. What remains as a lambda is then a useful hint that something beyond a pairing happens there.

Take a booking that moves to 08:00–10:00. Today the OnValueChanged_SchemaTime listener casts the entity to TvxDataEntity_SchemaTime and emits bookingValueChanged with the booking, 08:00 and 10:00. With the new lines, the listener does the same cast and EmitItemTimes emits the same three arguments. If the entity has another type, b is nullptr today and the signal carries nullptr and two invalid QDateTime values. EmitItemTimes receives that same nullptr and takes the same branches, so the result is identical.

For a pure forward, take OnSelectionChanged in QvxTree with an entity that is a TvxDataEntity_Tree. The present lambda emits selectionChanged with that node, and relay.Selected with N as the entity type does too. With an entity of another type, both give selectionChanged(nullptr). The grid's cell events need no cast: Item passes the TBabCell pointer on unchanged, so the existing comment that nothing checks it stays true.

The order of subscriptions could matter if one component event causes another or if handlers observe each other, so I keep each pairing at the position its lambda has now. In QvxGant the click events still come first and OnGridTopLeftChanged still comes right before the scaler listener.

One assumption has to be checked against the class declarations: taking the address of a signal, as in &QvxSchema::contentChanged, needs a name that is not overloaded, and the signal must have no further parameter with a default value. That is probably so, since each signal is raised with one fixed set of arguments here, and a violation would stop the build rather than misbehave at run time. The relay leaves the type of the signal pointer open, so it also accepts a signal that a base class declares.

A test should pin down behaviour, not structure. For each shape it should fire one event and check that the matching signal arrives once with the expected argument. For the generic shapes it should also pass an entity of another type and expect nullptr. For the two value signals it should check both the converted times and the invalid ones. Firing an event after Listen has returned is essential, since that is what would expose a handler tied to the relay instead of the widget. Such tests should pass both before and after the rewrite.

@@ -40,6 +40,54 @@
   return dynamic_cast<T*>(theEntity);
 }
 
+// Emits a signal that carries an item with its start and stop times.
+template <class W, class M, class T>
+void EmitItemTimes(W* theWidget, M theSignal, T* theItem) {
+  // Without an item, both times are invalid QDateTimes.
+  emit (theWidget->*theSignal)(theItem, theItem ? ToQDateTime(theItem->GetStartDateTime()) : QDateTime(),
+                               theItem ? ToQDateTime(theItem->GetStopDateTime()) : QDateTime());
+}
+
+// Pairs a component's events with a widget's signals, with one member for each shape of event. The
+// relay itself is gone when the events come, so the handlers capture the widget and never the relay.
+template <class W, class L>
+struct SignalRelay {
+  W* fWidget;
+  L& fListeners;
+
+  // The event names only its sender, and the signal carries nothing.
+  template <class E, class M>
+  void Plain(E& theEvent, M theSignal) {
+    W* w = fWidget;
+    fListeners.Listen(theEvent, [w, theSignal](TObject*) { emit (w->*theSignal)(); });
+  }
+  // The event also passes the list that changed, which the signal leaves out.
+  template <class E, class M>
+  void Content(E& theEvent, M theSignal) {
+    W* w = fWidget;
+    fListeners.Listen(theEvent, [w, theSignal](TObject*, TvxDataList*) { emit (w->*theSignal)(); });
+  }
+  // The event passes an item of its own type T, which goes on unchanged; S is the sender's type.
+  template <class S, class T, class E, class M>
+  void Item(E& theEvent, M theSignal) {
+    W* w = fWidget;
+    fListeners.Listen(theEvent, [w, theSignal](S*, T* item) { emit (w->*theSignal)(item); });
+  }
+  // The event passes a generic entity; one that is not a T goes on as nullptr.
+  template <class T, class E, class M>
+  void Entity(E& theEvent, M theSignal) {
+    W* w = fWidget;
+    fListeners.Listen(theEvent, [w, theSignal](TObject*, TvxDataEntity* e) { emit (w->*theSignal)(As<T>(e)); });
+  }
+  // As Entity, for the selection events, which pass the list as well.
+  template <class T, class E, class M>
+  void Selected(E& theEvent, M theSignal) {
+    W* w = fWidget;
+    fListeners.Listen(theEvent,
+                      [w, theSignal](TObject*, TvxDataList*, TvxDataEntity* e) { emit (w->*theSignal)(As<T>(e)); });
+  }
+};
+
 // The splitter that sizes the chart's left side.
 TvxSplitter* SplitterOf(TvxGant* theGant) {
   // Only direct children are searched, and the first splitter found is used; nil when there is
@@ -58,23 +106,18 @@
   // Each listener turns one component event into one signal. fListeners holds the subscriptions so
   // that the destructor can clear them before the component is deleted.
   TvxGant* g = fGant;
-  fListeners.Listen(g->OnClickGantArea, [this](TvxGant_ComBasic*, K* k) { emit itemClicked(k); });
-  fListeners.Listen(g->OnRightClickGantArea, [this](TvxGant_ComBasic*, K* k) { emit itemRightClicked(k); });
-  fListeners.Listen(g->OnDblClickGantArea, [this](TvxGant_ComBasic*, K* k) { emit itemDoubleClicked(k); });
-  fListeners.Listen(g->OnSelectionChanged_Kronit,
-                    [this](TObject*, TvxDataList*, TvxDataEntity* e) { emit selectionChanged(As<K>(e)); });
-  fListeners.Listen(g->OnValueChanged_Kronit, [this](TvxGant_ComBasic*, K* k) {
-    // Without an item, both times are invalid QDateTimes.
-    emit itemValueChanged(k, k ? ToQDateTime(k->GetStartDateTime()) : QDateTime(),
-                          k ? ToQDateTime(k->GetStopDateTime()) : QDateTime());
-  });
-  fListeners.Listen(g->OnInsertItem_Kronit, [this](TvxGant_ComBasic*, K* k) { emit itemInserted(k); });
-  fListeners.Listen(g->OnDeleteItem_Kronit, [this](TvxGant_ComBasic*, K* k) { emit itemDeleted(k); });
-  fListeners.Listen(g->OnContentChanged_Kronit, [this](TObject*, TvxDataList*) { emit contentChanged(); });
-  fListeners.Listen(g->OnSelectionChanged_Tree, [this](TObject*, TvxDataList*, TvxDataEntity* e) {
-    emit treeSelectionChanged(As<TvxDataEntity_Tree>(e));
-  });
-  fListeners.Listen(g->OnGridTopLeftChanged, [this](TObject*) { emit gridTopLeftChanged(); });
+  SignalRelay<QvxGant, decltype(fListeners)> relay{this, fListeners};
+  relay.Item<TvxGant_ComBasic, K>(g->OnClickGantArea, &QvxGant::itemClicked);
+  relay.Item<TvxGant_ComBasic, K>(g->OnRightClickGantArea, &QvxGant::itemRightClicked);
+  relay.Item<TvxGant_ComBasic, K>(g->OnDblClickGantArea, &QvxGant::itemDoubleClicked);
+  relay.Selected<K>(g->OnSelectionChanged_Kronit, &QvxGant::selectionChanged);
+  fListeners.Listen(g->OnValueChanged_Kronit,
+                    [this](TvxGant_ComBasic*, K* k) { EmitItemTimes(this, &QvxGant::itemValueChanged, k); });
+  relay.Item<TvxGant_ComBasic, K>(g->OnInsertItem_Kronit, &QvxGant::itemInserted);
+  relay.Item<TvxGant_ComBasic, K>(g->OnDeleteItem_Kronit, &QvxGant::itemDeleted);
+  relay.Content(g->OnContentChanged_Kronit, &QvxGant::contentChanged);
+  relay.Selected<TvxDataEntity_Tree>(g->OnSelectionChanged_Tree, &QvxGant::treeSelectionChanged);
+  relay.Plain(g->OnGridTopLeftChanged, &QvxGant::gridTopLeftChanged);
   // A scaler change can move both the time window and the tree width, and each Note method emits
   // only when its own value changed.
   fListeners.Listen(g->OnScalerChange, [this](TvxGant_ComBasic*, TDateTime, TDateTime) {
@@ -106,20 +149,18 @@
 void QvxSchema::Listen() {
   using B = TvxDataEntity_SchemaTime;
   TvxSchema* s = fSchema;
-  fListeners.Listen(s->OnSelectionChanged, [this](TObject*) { emit selectionChanged(); });
+  SignalRelay<QvxSchema, decltype(fListeners)> relay{this, fListeners};
+  relay.Plain(s->OnSelectionChanged, &QvxSchema::selectionChanged);
   // A selected entity that is not a TvxDataEntity_SchemaTime is passed on as nullptr.
-  fListeners.Listen(s->OnSelectionChanged_SchemaTime, [this](TObject*, TvxDataList*, TvxDataEntity* e) {
-    emit bookingSelectionChanged(As<B>(e));
-  });
+  relay.Selected<B>(s->OnSelectionChanged_SchemaTime, &QvxSchema::bookingSelectionChanged);
   fListeners.Listen(s->OnValueChanged_SchemaTime, [this](TObject*, TvxDataEntity* e) {
     B* b = As<B>(e);
-    emit bookingValueChanged(b, b ? ToQDateTime(b->GetStartDateTime()) : QDateTime(),
-                             b ? ToQDateTime(b->GetStopDateTime()) : QDateTime());
+    EmitItemTimes(this, &QvxSchema::bookingValueChanged, b);
   });
-  fListeners.Listen(s->OnInsertItem_SchemaTime, [this](TObject*, TvxDataEntity* e) { emit bookingInserted(As<B>(e)); });
-  fListeners.Listen(s->OnDeleteItem_SchemaTime, [this](TObject*, TvxDataEntity* e) { emit bookingDeleted(As<B>(e)); });
-  fListeners.Listen(s->OnContentChanged_SchemaTime, [this](TObject*, TvxDataList*) { emit contentChanged(); });
-  fListeners.Listen(s->OnTopLeftColumnChange, [this](TObject*) { emit topLeftColumnChanged(); });
+  relay.Entity<B>(s->OnInsertItem_SchemaTime, &QvxSchema::bookingInserted);
+  relay.Entity<B>(s->OnDeleteItem_SchemaTime, &QvxSchema::bookingDeleted);
+  relay.Content(s->OnContentChanged_SchemaTime, &QvxSchema::contentChanged);
+  relay.Plain(s->OnTopLeftColumnChange, &QvxSchema::topLeftColumnChanged);
   // The schema's scaler event carries no dates, so the window is read back from the widget.
   fListeners.Listen(s->OnScalerChange, [this](TObject*) { NoteTimeWindow(); });
   fStart = start();
@@ -136,6 +177,7 @@
 
 void QvxGrid::Listen() {
   TvxGrid* g = fGrid;
+  SignalRelay<QvxGrid, decltype(fListeners)> relay{this, fListeners};
   fListeners.Listen(g->OnColumnResized, [this](TvxGrid*, int column) {
     TvxGrid_Columns* cols = fGrid->GetColumns();
     // The width is read back from the grid. A column index outside the grid's columns reports
@@ -149,13 +191,12 @@
       emit columnWidthChanged(width);
     }
   });
-  fListeners.Listen(g->OnTopLeftChanged, [this](TObject*) { emit topLeftChanged(); });
-  fListeners.Listen(g->OnSelectionChanged, [this](TObject*) { emit selectionChanged(); });
+  relay.Plain(g->OnTopLeftChanged, &QvxGrid::topLeftChanged);
+  relay.Plain(g->OnSelectionChanged, &QvxGrid::selectionChanged);
   // The cell pointer is passed on as the grid gives it; nothing here checks it.
-  fListeners.Listen(g->OnCellSelectionChanged,
-                    [this](TBabGridView_Custom*, TBabCell* c) { emit currentCellChanged(c); });
-  fListeners.Listen(g->OnRightClick, [this](TBabGridView_Custom*, TBabCell* c) { emit cellRightClicked(c); });
-  fListeners.Listen(g->OnButtonClick, [this](TBabGridView_Custom*, TBabCell* c) { emit cellButtonClicked(c); });
+  relay.Item<TBabGridView_Custom, TBabCell>(g->OnCellSelectionChanged, &QvxGrid::currentCellChanged);
+  relay.Item<TBabGridView_Custom, TBabCell>(g->OnRightClick, &QvxGrid::cellRightClicked);
+  relay.Item<TBabGridView_Custom, TBabCell>(g->OnButtonClick, &QvxGrid::cellButtonClicked);
 }
 
 // --- QvxTree
@@ -163,17 +204,17 @@
 void QvxTree::Listen() {
   using N = TvxDataEntity_Tree;
   TvxTree* t = fTree;
-  fListeners.Listen(t->OnCurrentDataEntityChange, [this](TvxTree_ComBasic*, N* n) { emit currentChanged(n); });
-  fListeners.Listen(t->OnSelectionChanged,
-                    [this](TObject*, TvxDataList*, TvxDataEntity* e) { emit selectionChanged(As<N>(e)); });
-  fListeners.Listen(t->OnRightClick, [this](TvxTree_ComBasic*, N* n) { emit nodeRightClicked(n); });
-  fListeners.Listen(t->OnInsertItem, [this](TObject*, TvxDataEntity* e) { emit nodeInserted(As<N>(e)); });
-  fListeners.Listen(t->OnDeleteItem, [this](TObject*, TvxDataEntity* e) { emit nodeDeleted(As<N>(e)); });
+  SignalRelay<QvxTree, decltype(fListeners)> relay{this, fListeners};
+  relay.Item<TvxTree_ComBasic, N>(t->OnCurrentDataEntityChange, &QvxTree::currentChanged);
+  relay.Selected<N>(t->OnSelectionChanged, &QvxTree::selectionChanged);
+  relay.Item<TvxTree_ComBasic, N>(t->OnRightClick, &QvxTree::nodeRightClicked);
+  relay.Entity<N>(t->OnInsertItem, &QvxTree::nodeInserted);
+  relay.Entity<N>(t->OnDeleteItem, &QvxTree::nodeDeleted);
   // As with the other tree events, the entity is cast to TvxDataEntity_Tree, and any other type
   // gives nullptr.
-  fListeners.Listen(t->OnValueChanged, [this](TObject*, TvxDataEntity* e) { emit nodeValueChanged(As<N>(e)); });
-  fListeners.Listen(t->OnContentChanged, [this](TObject*, TvxDataList*) { emit contentChanged(); });
-  fListeners.Listen(t->OnTopItemChanged, [this](TObject*) { emit topItemChanged(); });
+  relay.Entity<N>(t->OnValueChanged, &QvxTree::nodeValueChanged);
+  relay.Content(t->OnContentChanged, &QvxTree::contentChanged);
+  relay.Plain(t->OnTopItemChanged, &QvxTree::topItemChanged);
 }
 
 }  // namespace vx
